Let authored content choose which tag fragments hurt the player. Today `Start` always installs the same three fragments and `vulnerableTags` cannot be set from content, so a character who shrugs off enemy projectiles needs code. A list given before `Start` should be kept, without blank or repeated entries. A player with no usable entries should keep today's three fragments.

`Start` assigns `vulnerableTags` the list "Enemy", "HarmfulToPlayer" and "EProjectile" without looking at what the member already holds. The member is also missing from the `ENGINE_TYPE` table, although `maxSHP` and the heart counts are registered there. So there are two obstacles, and removing one of them is not enough. If I only register the field, `Start` still overwrites the authored value. If I only make `Start` respect an existing list, content still has no way to supply one, because the reader treats a field missing from the table as unknown.

I therefore register `vulnerableTags` and let `Start` fall back to the three default fragments only when no usable entry is present. Giving the member a default initialiser would be another way, but that belongs in the class declaration, and it would make the list non-empty before the first frame for every player. Keeping the fallback in `Start` means that a player whose content leaves the field out has an empty list until then, exactly as now. I prefer a full replacement list to a set of extra fragments, because extra fragments could only make a character more vulnerable and never less.

Authored strings need some care. Fragments are matched with `find` anywhere in a tag, and an empty string is found in every tag, so one blank entry would make every touched object harmful. `Start` should drop blanks. It should also drop repeats, because `RemoveVulnerability` erases one entry per call: the perk action that removes "HarmfulToPlayer" would have no effect if that fragment were listed twice. A list with only blank entries ends up empty after this cleaning and gets the defaults. As a consequence, an explicitly empty list cannot mean "nothing hurts", which seems the safer reading of an empty field.

Take content that lists just "Enemy". With the present assignment, even a list placed in the member beforehand becomes the three fixed fragments, so an object tagged "EProjectile" still counts as harmful. With the new behaviour the list stays at "Enemy" and that projectile tag no longer matches. A list of "", "Enemy", "Enemy" becomes the single entry "Enemy". An untouched member still becomes "Enemy", "HarmfulToPlayer", "EProjectile", in that order.

Two side effects deserve attention. A removal made before `Start` now lasts if other usable entries remain, whereas it is still lost for a player relying on the defaults, so the comment in `Start` has to say both. Registered fields are also copied by `Instantiate`, so a clone of a player takes over its current list instead of starting from the defaults; that is probably what one expects of a clone. Tests should pin the untouched default, a single authored fragment surviving `Start`, the cleaning of blanks and repeats, and the fallback for a list of blanks only.

@@ -32,6 +32,8 @@
         .Field("onLostSHP", &PlayerHealth::onLostSHP)
         .Field("onHurt", &PlayerHealth::onHurt)
         .Field("onDeath", &PlayerHealth::onDeath)
+        // May be left out of the content: Start then supplies the usual fragments.
+        .Field("vulnerableTags", &PlayerHealth::vulnerableTags)
         .Field("maxSHP", &PlayerHealth::maxSHP)
         .Field("baseMaxHP", &PlayerHealth::_baseMaxHP)
         .Field("maxHP", &PlayerHealth::_maxHP)
@@ -41,9 +43,29 @@
         .Method("AutoKill", &PlayerHealth::AutoKill);
 }
 
+namespace {
+
+// The authored fragments in their order, without blanks and repeats, or the usual three when none
+// is left: {"", "Enemy", "Enemy"} gives {"Enemy"}, and {""} gives the usual three.
+std::vector<std::string> UsableFragments(const std::vector<std::string>& authored) {
+    std::vector<std::string> usable;
+    for (const auto& fragment : authored) {
+        // An empty fragment is found in every tag, so everything touched would hurt.
+        if (fragment.empty()) continue;
+        // RemoveVulnerability erases a single entry; a repeat would keep the fragment in force.
+        if (std::find(usable.begin(), usable.end(), fragment) != usable.end()) continue;
+        usable.push_back(fragment);
+    }
+    if (usable.empty()) usable = {"Enemy", "HarmfulToPlayer", "EProjectile"};
+    return usable;
+}
+
+}  // namespace
+
 void PlayerHealth::Start() {
-    // Replaces the whole list, so a removal made before Start is lost.
-    vulnerableTags = {"Enemy", "HarmfulToPlayer", "EProjectile"};
+    // A list set before Start is kept, along with removals made from it, as long as a usable entry
+    // remains. The usual fragments only arrive here, so removing one of them earlier has no effect.
+    vulnerableTags = UsableFragments(vulnerableTags);
     if (!player) player = GetComponentInParent<PlayerController>();
     // Needs the player reference resolved just above.
     dodger = DodgeRoller(player.get());
